On the Bluetooth tab, the receiver's name and the sound-card notice each get a single line of fixed height and are clipped when they are wider than the space they have. A clipped name gives no sign that part of it is missing, and a clipped notice no longer explains why the buttons do nothing. A long name should be made to fit where that stays legible. Otherwise it should be visibly shortened, with the whole name available on a tap or hover. A long notice should continue on further lines while there is height for them. Texts that already fit should look as they do today.

Both texts on the state side of this page are plain `QLabel` objects made by `plainLabel`, which sets the text format and the alignment and nothing else. A plain `QLabel` without word wrap draws its text on one line and lets the widget's edges clip whatever does not fit. Neither the name nor the notice turns on wrapping, and nothing measures them against the width they are given.

The two texts fail in different ways. The name is left-aligned, so it loses its end, and the user sees what looks like a complete but different name. That matters because the name is probably what the user looks for on the phone when pairing. The notice is centred, so it loses both ends, and it is the sentence that tells the user why the page is blocked. The name comes from the mixer and the notice from the translation table, so this page controls the length of neither.

The simplest fix for the name would be to store an elided string with `setText`. I don't want that, because `nameLabel()` hands this label to the rest of the program and its `text()` should remain the name that `reloadName` put there. An elided string would also have to be recomputed after every resize and every reload. Fitting the name at paint time avoids both problems, so I use a small `QLabel` subclass that changes only how the name is drawn and how it answers the mouse.

I shrink before I elide. A name that is slightly too wide is easier to use whole in a smaller font than cut at full size. There has to be a floor, though, or a very long name becomes unreadable, and I set it at 0.7 of the label's pixel size. Below that floor the name stays at the smallest size and `elidedText` shortens it with an ellipsis at the right.

The size search goes down one pixel at a time and measures the text at each size. Computing one scale from the ratio of the widths looks neater, but hinted glyph widths do not scale exactly, so the result could be a pixel too wide and lose a character for no reason. The loop is bounded by the floor and measures again only while the name does not fit, so its cost is small.

As an example, suppose the name column is 364 pixels wide, the font is 23 pixels high, and the name measures 400 pixels. Today the last 36 pixels are clipped. With the new label the floor is `int(23 * 0.7)`, which is 16. If widths scale roughly with size, 21 pixels gives about 365, which is still too wide, and 20 pixels gives about 348, so the whole name is drawn at 20. A name that measures 600 pixels would still need about 417 at size 16, so it is drawn at 16 and ends in an ellipsis.

A name that already fits must not change at all, so in that case `paintEvent` passes straight to `QLabel::paintEvent`. My own drawing runs only for a name that is too wide. It takes the pen from the label's palette and foreground role and uses the label's own alignment, so colour and placement should match the normal drawing.

An ellipsis tells the user that something is missing but not what it is, so a shortened name needs a way to be read in full. The application already speaks of taps, so hovering alone is not enough. The label therefore shows the whole name in a tooltip after a left click as well as on the ordinary tooltip event. It does this on release rather than on press, because Qt hides an open tooltip on any mouse button event, and a tip opened by the press would disappear when the finger lifts. The press has to be accepted so that the release is delivered to the label.

When the name is whole, all three handlers fall back to `QLabel`, so presses keep going to the parent as they do now. A name that is only drawn smaller counts as whole, since there is nothing more to show.

The tooltip needs some care with the text. The comment above `plainLabel` says that mixer-supplied names are shown literally, but `QToolTip` decides by itself whether a string is rich text. If I passed the name directly, one containing markup characters could look different in the tip than in the label. If I only escaped it, the entities might be printed as they are. I escape the name and put it in a paragraph element, so it is always parsed as rich text and always displays as the literal name. The `pre-wrap` style keeps its spaces and still lets a very long name break.

The notice is a sentence, so wrapping suits it better than shrinking. Turning on word wrap is not sufficient, because `noticeH` is fixed at `DS::h(kLineHeight)` and a second line could be clipped vertically. The height has to come from `heightForWidth` at the panel width. That is reliable at this point in `_layout`, because the style is applied to the notice before its height is calculated. One line stays the minimum, so a notice that fits keeps exactly its present height.

The growth also needs an upper limit, because the name and state lines are centred in whatever is left below `restTop`. I let the notice grow only while two full lines still fit above `top`. If the page is so short that this room is less than one line, the minimum applies and the geometry is the same as today. A notice that needs even more height than the room allows is still cut, but it shows more of its text than a single line does.

With all scales at 1 and `top` at 300, the room is 300 − 12 − 112, which is 176. A notice that wraps to two lines of 34 pixels needs 68. Today it gets 56, so `restTop` is 68 and `linesTop` is 128. Under the new rule it gets 68, so `restTop` is 80 and `linesTop` is 134. A notice that fits on one line gives 56 and 128 both before and after, and a hidden notice still takes no height.

Tests should pin down that the name label's `text()` remains the full name however narrow the page is, and that a short notice leaves the line positions unchanged. A long notice text should make the notice taller than one line without pushing the two lines below it past the transport row. For the tooltip, a left click on a shortened name should open it, and a click on a name that fits should not. `plainLabel` becomes a template whose default is still `QLabel`, so the titles and the notice are created as before and the name alone asks for the new class.

@@ -5,6 +5,10 @@
  * and channel texts into the meters and side labels. The page is split into a left state panel
  * three fifths wide, a right player panel, and a transport row along the bottom; paintEvent draws
  * the rules between them.
+ *
+ * Texts of unknown length are kept readable in the state panel: a receiver name too wide for its
+ * column is drawn smaller and then shortened with an ellipsis, and a tap on a shortened name shows
+ * it whole. The sound-card notice wraps, and the lines below it move down to make room.
  */
 #include "routes16/home/multimedia/ble_multimedia/BleMultimedia16Page.h"
 
@@ -18,8 +22,13 @@
 #include "utilsVelkor/ImageUtils16.h"
 #include "widgets/ImageButtonVelkor.h"
 
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using DS = DesignSizeVelkor;
 
@@ -28,17 +37,110 @@
 constexpr double kStateBox = 48;
 constexpr double kTransportButton = 70;
 constexpr double kHeadingHeight = 56;
+// A name too wide for its column shrinks to this share of its font size before it is shortened.
+constexpr double kMinNameScale = 0.7;
 const QColor kConnected = QColor::fromRgba(0xFF009940);
 const QColor kNotConnected = QColor::fromRgba(0xFF838998);
 const QColor kLineColor = QColor::fromRgba(0xFF838998);
 const QString kInfo = QStringLiteral("updateBleInfo");
 const QString kPlay = QStringLiteral("updateBlePlay");
 
+// The receiver's name on one line. A name that fits is drawn by QLabel as usual; a wider one is
+// drawn smaller, down to kMinNameScale, and past that it ends in an ellipsis. text() is always the
+// whole name, and a shortened name shows it in a tooltip after a tap or a hover.
+class NameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (_fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont f = _fittedFont();
+        const QRect box = contentsRect();
+        QPainter p(this);
+        p.setFont(f);
+        p.setPen(palette().color(foregroundRole()));
+        // elidedText returns the name unchanged when the smaller font made it fit.
+        p.drawText(box, int(alignment()) | int(Qt::TextSingleLine),
+                   QFontMetrics(f, this).elidedText(text(), Qt::ElideRight, box.width()));
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && _isShortened()) {
+            _showWhole();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The press is taken only to receive its release; other presses go on to the parents.
+        if (event->button() == Qt::LeftButton && _isShortened())
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // Shown on release, because Qt hides an open tooltip on every mouse button event.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && _isShortened())
+            _showWhole();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    bool _fits(const QFont &f) const
+    {
+        return QFontMetrics(f, this).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The largest font, in whole pixels, in which the name fits; the smallest allowed one when it
+    // fits in none.
+    QFont _fittedFont() const
+    {
+        QFont f = font();
+        const int full = fontInfo().pixelSize();
+        const int least = std::max(1, int(full * kMinNameScale));
+        for (int px = full - 1; px >= least && !_fits(f); --px)
+            f.setPixelSize(px);
+        return f;
+    }
+
+    bool _isShortened() const { return !_fits(_fittedFont()); }
+
+    void _showWhole()
+    {
+        // Tooltips guess their text format: an escaped name inside a paragraph always reads
+        // literally.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), tip, this);
+    }
+};
+
+// The height of the shown notice: one line, or what its wrapped text needs at this width as long
+// as that stays within room.
+double noticeHeight(const QLabel *notice, double width, double room)
+{
+    const double wrapped = notice->heightForWidth(int(width));
+    return std::max(DS::h(kLineHeight), std::min(room, wrapped));
+}
+
 // Plain text format shows mixer-supplied names literally instead of interpreting them as rich
 // text.
-QLabel *plainLabel(QWidget *parent, Qt::Alignment align)
-{
-    auto *l = new QLabel(parent);
+template <class Label = QLabel>
+Label *plainLabel(QWidget *parent, Qt::Alignment align)
+{
+    auto *l = new Label(parent);
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
@@ -49,9 +151,11 @@
 {
     mNotice = plainLabel(this, Qt::AlignHCenter);
     mNotice->setText(trVelkor(QStringLiteral("soundCardInfoStr")));
+    // Some translations may be wider than the panel; _layout gives the wrapped text its height.
+    mNotice->setWordWrap(true);
     mNameTitle = plainLabel(this, Qt::AlignRight);
     mNameTitle->setText(trVelkor(QStringLiteral("bluetoothNameStr")) + QStringLiteral("："));
-    mName = plainLabel(this, Qt::AlignLeft);
+    mName = plainLabel<NameLabel>(this, Qt::AlignLeft);
     reloadName();
     mStateTitle = plainLabel(this, Qt::AlignRight);
     mStateTitle->setText(trVelkor(QStringLiteral("connectedStr")) + QStringLiteral("："));
@@ -118,10 +222,13 @@
     mNotice->setVisible(blocked);
     // While hidden, the notice gets zero height and the name and state lines move up into its
     // space.
-    const double noticeH = blocked ? DS::h(kLineHeight) : 0;
+    const double lineH = DS::h(kLineHeight);
+    // A wrapped notice may grow until just the name and state lines fit between it and the
+    // transport row. On a page too short for that it keeps the height of one line.
+    const double noticeRoom = top - DS::h(12) - 2 * lineH;
+    const double noticeH = blocked ? noticeHeight(mNotice, stateW, noticeRoom) : 0;
     mNotice->setGeometry(QRectF(0, DS::h(12), stateW, noticeH).toRect());
     const double restTop = DS::h(12) + noticeH;
-    const double lineH = DS::h(kLineHeight);
     // The two lines are centred between the notice and the transport row. For example, restTop 12,
     // top 300 and lineH 56 give 12 + (300 − 12 − 112) / 2 = 100.
     const double linesTop = restTop + (top - restTop - 2 * lineH) / 2;
